In the cloud message window, closeEvent and reject each spell out the same rule: stay open while the conflict details are being fetched, otherwise store the window position before closing. A later change to that rule could easily reach one way out and miss the other. State the rule in a single place that both follow, with closing behaving exactly as it does today.

closeEvent and reject both begin with the same decision. Each tests FThreadActive, gives up if it is true, and otherwise calls SaveFormPosition with PositionKey() before it hands over to TBaseForm. The only real difference is how they refuse: closeEvent has to call event->ignore(), while reject simply returns. The comments admit the link, since one speaks of both ways out and the other says that Escape closes the window like the close box, but the code does not enforce it. If someone adds a condition to one method and forgets the other, the close box and Escape drift apart.

The shortest idea would be to let closeEvent do nothing but call TBaseForm::closeEvent and count on the base class reaching reject. QDialog does call reject from its own closeEvent for a visible dialog, but TBaseForm sits in between and also deals with its feature tour on close. Moving the refusal to after that work could change what happens while the worker runs, so I keep the check ahead of the base call in both methods. A new private member would also work, but it needs a declaration in the class, and this rule concerns only these two function bodies.

I therefore put the check and the store into a file-local function, StorePositionForClosing, which takes the form and the position key. It can read the flag through the public ThreadActive(), which returns FThreadActive. PositionKey() is private, so the two members call it and pass the result in. That means the key is now built even when closing is refused; it is a const function that produces a string, so this costs a little work and has no visible effect. The function returns false when the window must stay open and true when closing may go on. SaveFormPosition has a bool result of its own, which both methods ignore today. I keep ignoring it, because a failed store must not trap the user in the window, and the comment on the new function says so.

Take FThreadActive as true. Today closeEvent ignores the event and returns, and reject returns, with no position stored in either case. With the shared function both get false and do the same. Take FThreadActive as false: today each method stores the position once and then calls its base method. With the shared function each gets true after one store and makes the same base call, in the same order.

No caller has to change, since the signatures of closeEvent and reject stay as they are. A test should pin down both ways out in both states: during a fetch, close() and reject() leave the window visible, and once ThreadActive() is false, each of them closes it and a new window of the same kind comes back at the stored place.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step both ways of closing take first. While the worker runs the window has to stay open:
+// nothing is stored and the answer is false. Otherwise the position is stored under positionKey and
+// the answer is true, also when storing failed, which must not keep the window open.
+bool StorePositionForClosing(TCloudMessageForm* form, const QString& positionKey)
+{
+  if (form->ThreadActive())
+    return false;
+  SaveFormPosition(positionKey, form);
+  return true;
+}
+
+} // namespace
 
 TCloudMessageForm::TCloudMessageForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -105,20 +120,18 @@
 
 void TCloudMessageForm::closeEvent(QCloseEvent* event)
 {
-  if (FThreadActive) {
+  // Both ways out store the position, under the key of the kind shown.
+  if (!StorePositionForClosing(this, PositionKey())) {
     event->ignore();
     return;
   }
-  // Both ways out store the position themselves, under the key of the kind shown.
-  SaveFormPosition(PositionKey(), this);
   TBaseForm::closeEvent(event);
 }
 
 void TCloudMessageForm::reject()
 {
   // Escape closes it like the close box: not while the details are fetched.
-  if (FThreadActive)
+  if (!StorePositionForClosing(this, PositionKey()))
     return;
-  SaveFormPosition(PositionKey(), this);
   TBaseForm::reject();
 }
